The particle effect tests cover starting, stopping and switching off, but say little about an effect that is already running. Several promises of the component have no check: a stopped effect lets its live particles finish, a throw played again midway gets its full duration, the emission rate can change during play, slow motion slows the effect, and `playOnAwake` applies again after a switch-off. A regression in any of these would show up only as odd visuals in the game. Please cover these cases, with the existing checks kept as they are.

The throw test plays `sparks` again, waits 0.3 s and expects it to be playing, with the message that a new throw gets the whole duration again. It then calls `smoke.stop()` and checks only that `isPlaying()` is false. The switching test ends once the object is off, with no live particles left. Both tests therefore end just where the behaviour of a running effect becomes interesting. The component's header makes clear promises about that phase, so I can write checks from the contract instead of guessing at the implementation.

The first gap is a throw that is played again while it is still running. The header says that `play()` starts emitting again from the full duration when the effect does not loop. The last check in the throw test comes 0.3 s into a throw of 0.5 s, so that is a convenient place to call `play()` once more. If the second call restarts the duration, the throw is still playing another 0.3 s later, because only 0.3 s of the new duration have gone. If the call were ignored for an effect already playing, 0.6 s would have passed since the earlier call and `isPlaying()` would be false. After a further 0.3 s the throw has to be over, which guards against a restart that never ends.

The second gap is `stop()`. The header says that live particles finish their lives, yet the present check on `smoke` would also pass if `stop()` cleared every particle at once. That would look wrong, since a plume would vanish in a single frame. I want to compare the number of live particles immediately before and after the call, then step the clock a little and check that some are left and that none have joined them. Later they must all be gone.

I put that into a test of its own instead of extending the end of the throw test. That test leaves the smoke's emission rate and lifetime to the preset, and I do not want a check to depend on preset tuning. With an emission rate of 60 per second and a lifetime of 1 s, 0.3 s of play gives about 18 particles, which is plenty. Lifetime jitter only removes part of a life, so 1 s is an upper bound. At 1.1 s after the stop even the youngest particle has to be dead.

The emission rate is the third gap. `setEmissionRate` writes straight into the system's settings, and `emissionRate` reads it back, so a caller can throttle an effect while it runs. The interesting value is 0: the effect should go quiet while `isPlaying()` stays true, and raising the rate again should bring particles back without another `play()`. With a lifetime of 0.5 s, waiting 0.6 s at rate 0 is enough for the earlier particles to die. After that, 0.3 s at 60 per second should refill the list.

Slow motion is the fourth. The header says that particles live in game time, and `Time` describes `deltaTime` as scaled by `timeScale`. The fixture's `seconds` helper feeds unscaled frames of 1/60 s to the engine. With `timeScale` at 0.5, a call of `seconds(0.6f)` runs 36 frames and advances game time by 0.3 s. A throw with a duration of 0.5 s must still be playing then. On the wall clock it would already have ended, so the check tells the two clocks apart. That the duration counter uses the same scaled step as the particles is my inference, though it is very probably so, as both belong to the same effect.

For the particles themselves I want the age of the oldest one. At half speed it can be at most about 0.3 s, while an unscaled simulation would bring it close to 0.6 s. A limit of 0.35 s separates the two and leaves room for rounding. I set the lifetime to 2 s so that early particles do not die and hide a wrong age. A small `oldestAge` helper in the fixture keeps the loop out of the test body. It returns 0 when nothing is alive, so the test first asserts that there are particles, otherwise the limit would pass for the wrong reason. `std::max` needs `<algorithm>`, which I include directly.

The last gap is switching on again. `playOnAwake` is documented as starting the effect whenever the object is switched on, but the switching test does that only once. An implementation that remembered its first start would pass today. Switching the same object on again at the end, then checking `isPlaying()` and fresh particles after 0.5 s, pins down the repeated case with the same wait the test already uses for the first start.

I considered calling the component's operations by name as well, since controls and scripts work that way. The header does not give the names they are published under, so such a check would rest on a guess. Direct calls on the component exercise the behaviour I care about without that risk.

The comments need care too. The fixture comment counts the tests, saying that two drive an effect and the third reads the merged settings. That count becomes false with more tests, so I describe the driving tests as a group and refer to the settings test as the last one. The new tests go before it, which keeps that description true. The comment at the top of the file should mention running effects as well.

All waits keep a clear distance from the limits they test. The throws are checked 0.2 s before their duration ends and 0.1 s after it, and the smoke particles get at least 0.1 s beyond their longest possible life. One frame more or less should therefore not change a result. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The particle effect component: one-shot throws and loops, switching on and off, and the
-// preset values that data may override.
+// The particle effect component: one-shot throws and loops, switching on and off, changes to
+// an effect that is already running, and the preset values that data may override.
 #include "SmallScene.h"
 
 #include "engine/components/ParticleSystemComponent.h"
+
+#include <algorithm>
 
 namespace cf {
 namespace {
@@ -10,9 +12,10 @@
 using Effect = ParticleSystemComponent;
 
 // Builds particle effects from JSON fields, steps the small scene's clock and checks when they
-// emit and with which settings. Two tests drive an effect by play and stop calls or by its
-// object's active flag, then read isPlaying and the live particles. The third reads the merged
-// settings back, and feeds bad fields to the loader to check the text of its refusal.
+// emit and with which settings. Most tests drive an effect by play and stop calls, its object's
+// active flag, its emission rate or the clock's time scale, then read isPlaying and the live
+// particles. The last reads the merged settings back, and feeds bad fields to the loader to
+// check the text of its refusal.
 class ParticleEffect : public test::SmallScene {
 protected:
     // The fields are spliced in as raw JSON, braces included. With active false the object is
@@ -21,6 +24,12 @@
         GameObject& o = make(R"({"active": )" + std::string(active ? "true" : "false") +
                              R"(, "components": {"ParticleSystem": )" + fields + "}}");
         return *o.getComponent<Effect>();
+    }
+    // The age in game seconds of the oldest live particle; 0 when none is alive.
+    static float oldestAge(const Effect& e) {
+        float oldest = 0;
+        for (const Particle& p : e.system().particles()) oldest = std::max(oldest, p.ageS);
+        return oldest;
     }
 };
 
@@ -43,6 +52,11 @@
     sparks.play();
     seconds(0.3f);
     EXPECT_TRUE(sparks.isPlaying()) << "a new throw gets the whole duration again";
+    sparks.play();
+    seconds(0.3f);
+    EXPECT_TRUE(sparks.isPlaying()) << "so does a throw played again before it ended";
+    seconds(0.3f);
+    EXPECT_FALSE(sparks.isPlaying());
     smoke.stop();
     EXPECT_FALSE(smoke.isPlaying());
 }
@@ -64,6 +78,54 @@
     smoke.gameObject().setActive(false);
     EXPECT_FALSE(smoke.isPlaying());
     EXPECT_TRUE(smoke.system().particles().empty());
+    smoke.gameObject().setActive(true);
+    EXPECT_TRUE(smoke.isPlaying()) << "playOnAwake counts each time the object is switched on";
+    seconds(0.5f);
+    EXPECT_FALSE(smoke.system().particles().empty());
+}
+
+TEST_F(ParticleEffect, AStoppedEffectLetsItsParticlesFinishTheirLives) {
+    Effect& smoke = effect(R"({"preset": "smoke", "emissionRate": 60, "lifetime": 1})");
+    smoke.play();
+    seconds(0.3f);
+    const size_t alive = smoke.system().particles().size();
+    ASSERT_GT(alive, 0u);
+    smoke.stop();
+    EXPECT_EQ(smoke.system().particles().size(), alive);
+    seconds(0.1f);
+    EXPECT_FALSE(smoke.system().particles().empty());
+    EXPECT_LE(smoke.system().particles().size(), alive) << "no new ones after the stop";
+    seconds(1);
+    EXPECT_TRUE(smoke.system().particles().empty());
+}
+
+TEST_F(ParticleEffect, TheEmissionRateMayChangeWhileItPlays) {
+    Effect& smoke = effect(R"({"preset": "smoke", "emissionRate": 60, "lifetime": 0.5})");
+    EXPECT_EQ(smoke.emissionRate(), 60);
+    smoke.play();
+    seconds(0.3f);
+    EXPECT_FALSE(smoke.system().particles().empty());
+    smoke.setEmissionRate(0);
+    seconds(0.6f);
+    EXPECT_TRUE(smoke.isPlaying()) << "a rate of 0 silences the effect but does not stop it";
+    EXPECT_TRUE(smoke.system().particles().empty());
+    smoke.setEmissionRate(60);
+    seconds(0.3f);
+    EXPECT_FALSE(smoke.system().particles().empty());
+}
+
+TEST_F(ParticleEffect, SlowMotionSlowsAThrowAndItsParticles) {
+    Effect& sparks = effect(R"({"preset": "sparks", "loop": false, "duration": 0.5, "emissionRate": 60, "lifetime": 2})");
+    engine->time().timeScale = 0.5f;
+    sparks.play();
+    // 0.6 s on the wall clock are 0.3 s of game time, short of the throw's 0.5 s.
+    seconds(0.6f);
+    EXPECT_TRUE(sparks.isPlaying());
+    ASSERT_FALSE(sparks.system().particles().empty());
+    EXPECT_LT(oldestAge(sparks), 0.35f);
+    engine->time().timeScale = 1;
+    seconds(0.3f);
+    EXPECT_FALSE(sparks.isPlaying());
 }
 
 TEST_F(ParticleEffect, DataOverridesThePresetAndBadValuesAreRefused) {
